The single-colour options of the format groups cannot be read or set by name: GifTransparentColor, GifBackground, TgaKeyColor, PngBackground, IcoBackground and CurBackground are missing from the parameter fields. Someone writing a PNG or expanding an icon therefore cannot choose its background by field name, nor print the one a reader filled in. Please make these six available as fields. They should print as "#RRGGBB" and accept that form, with or without the "#", as well as "R,G,B" with parts from 0 to 255. Malformed text must be refused and leave the colour unchanged. Existing fields keep their order, so listings simply gain six entries at the end.

The parameter groups hold six plain TRGB members: GifTransparentColor and GifBackground, TgaKeyColor, PngBackground, and IcoBackground with CurBackground. None of them has an entry in BuildTable, so LXFindParamField answers nullptr for a name such as "PngBackground". The command-line tool checks that lookup before it uses a field, so it probably reports the name as unknown. The info command iterates over LXParamFields, so these colours do not appear there either.

A table line alone does not fix this, because the conversions have no case for a colour. In ToText, a type that is neither boolean, enum, integral nor floating-point ends in the last branch, std::string(v), and in FromText it ends in out = text. Neither compiles for TRGB. The missing piece is therefore a text form for the type, after which each field is an ordinary Member entry.

I add a TRGB branch to both templates rather than a hand-written entry per colour, as the icon arrays have. Those arrays need their own closures because their list rules are specific to one field, whereas all six colours share one type and one notation. A type branch keeps each entry to a single line, and a colour added to a group later needs only its own Member line. The kind should come out as Text, since TRGB is neither boolean, arithmetic nor an enum.

For output I choose "#RRGGBB", because it has a fixed width and contains no comma. PackRGB already puts red in bits 16 to 23, so "%06X" on its result gives the digits in the right order, and UnpackRGB reverses it. This matters because TRGB stores its bytes as b, g, r, and swapping red and blue by accident is the easiest mistake to make here. The comma branch builds TRGB by hand, so it passes blue first.

Take PngBackground with the text "#FF8000". Today there is no such field to set. With the new code the six digits parse to 0xFF8000, which gives r = 255, g = 128 and b = 0, and Get prints "#FF8000" again. The text "255,128,0" stores the same colour and also prints as "#FF8000". An untouched IcoBackground, whose default is 255 in each component, prints as "#FFFFFF".

Parsing has to be strict in a few places. ParseInteger passes base 0 to strtoll, so handing it bare digits would read "808080" as decimal; prefixing "0x" forces hexadecimal. Before that I require exactly six characters, all of them hex digits. This refuses "#F80", and it also refuses "0xFF80", which has six characters but contains an x. In the comma form each part goes through ParseInteger with the range 0 to 255, so "256,0,0" and "1,,2" fail. A fourth part fails too, because the last substring then still contains a comma and ParseInteger rejects trailing text. The parts follow the integer rules used elsewhere, so a part may also be written as "0x10". The output colour is assigned only after everything has parsed, so a refused text leaves the old value in place.

I put the six entries after EXIF_ResolutionUnit instead of inside their format groups. The header promises a stable order, and appending keeps the position of every existing entry, while inserting would shift the ones behind it. The visible consequence is that anything listing the whole table shows six more fields at the end. A check that compares a complete listing or counts the fields would have to expect them; whether one exists still has to be checked.

A test should set a colour with three different components, such as "#102030", and verify r, g and b separately, because a grey value would hide a swapped order. It should also check that "102030" and "16,32,48" give the same result, and that Get followed by Set reproduces the value for each of the six fields. Finally, it should confirm that the empty string, "#12345", "#12345G", "1,2" and "1,2,3,4" return false with the stored colour unchanged.

@@ -4,7 +4,7 @@
  * from a data-member pointer or a getter/setter pair. ToText and FromText choose the conversion
  * from the field's C++ type at compile time. Two hand-written entries turn the fixed icon arrays
  * into comma-separated lists. The table is built once on first use and searched
- * case-insensitively.
+ * case-insensitively. Colours print as "#RRGGBB" and are read from that form or from "R,G,B".
  */
 #include "io/param_fields.h"
 
@@ -37,6 +37,11 @@
     // Ten significant digits on the widened value: 0.1f prints as 0.1000000015.
     std::snprintf(buf, sizeof buf, "%.10g", double(v));
     return buf;
+  } else if constexpr (std::is_same_v<T, TRGB>) {
+    char buf[16];
+    // PackRGB puts red in the high byte, so the digits read RRGGBB.
+    std::snprintf(buf, sizeof buf, "#%06X", unsigned(PackRGB(v)));
+    return buf;
   } else {
     return std::string(v);
   }
@@ -56,6 +61,31 @@
   return true;
 }
 
+/// A colour from "#RRGGBB" or "RRGGBB" (hex digits in any case), or from
+/// "R,G,B" with each part in 0..255. out is untouched on failure.
+bool ParseColor(const std::string& text, TRGB& out) {
+  const size_t comma1 = text.find(',');
+  if (comma1 != std::string::npos) {
+    const size_t comma2 = text.find(',', comma1 + 1);
+    if (comma2 == std::string::npos) return false;
+    long long r, g, b;
+    // A fourth part leaves a comma in the last item, which ParseInteger refuses.
+    if (!ParseInteger(text.substr(0, comma1), 0, 255, r) ||
+        !ParseInteger(text.substr(comma1 + 1, comma2 - comma1 - 1), 0, 255, g) ||
+        !ParseInteger(text.substr(comma2 + 1), 0, 255, b))
+      return false;
+    out = TRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
+    return true;
+  }
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  // The digits are checked here because ParseInteger alone would take shorter numbers.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  long long v;
+  if (!ParseInteger("0x" + digits, 0, 0xFFFFFF, v)) return false;
+  out = UnpackRGB(uint32_t(v));
+  return true;
+}
+
 template <class T>
 bool FromText(const std::string& text, T& out) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -83,6 +113,8 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = static_cast<T>(v);
     return true;
+  } else if constexpr (std::is_same_v<T, TRGB>) {
+    return ParseColor(text, out);
   } else {
     // Text fields take the string as given and never fail.
     out = text;
@@ -319,6 +351,13 @@
       Member("EXIF_Model", &TLXExifParams::EXIF_Model),
       Member("EXIF_DateTimeOriginal", &TLXExifParams::EXIF_DateTimeOriginal),
       Member("EXIF_ResolutionUnit", &TLXExifParams::EXIF_ResolutionUnit),
+      // Colours of the format groups, placed last so that the entries above keep their positions.
+      Member("GifTransparentColor", &TLXGifParams::GifTransparentColor),
+      Member("GifBackground", &TLXGifParams::GifBackground),
+      Member("TgaKeyColor", &TLXTgaParams::TgaKeyColor),
+      Member("PngBackground", &TLXPngParams::PngBackground),
+      Member("IcoBackground", &TLXIcoParams::IcoBackground),
+      Member("CurBackground", &TLXIcoParams::CurBackground),
   };
 }
 
